Two names of one file-to-be should have the same identity even when its folder does not exist yet. Today a missing folder is compared exactly as it is spelt, so `out/a.gba` and `./out/a.gba` count as two files until `out` is made, and two outputs can then land on one file unnoticed. Relative and full paths, doubled separators, `.` and `..` should make no difference there, nor should letter case on Windows. A separator at the end of a name should not matter either. Identities of existing files, and of new files in existing folders, must stay as they are.

`fileIdentity` first asks for the identity of the whole name, and an existing file is settled there. For a file-to-be it takes `folderOf(name)`, asks for that folder's identity, and adds the last name. That works as long as the folder exists, because the system then resolves every spelling of the folder to the same device and number, or to the same file ID on Windows.

The weak point is `value_or("folder " + folder)`. When the folder is missing too, the identity falls back to the folder's text. Two spellings of one missing folder are then two identities, and on Windows even a different letter case in the folder is enough, because only the last name goes through `comparableFileName`.

This is an ordinary situation rather than a corner case. The command line tool makes missing destination folders with `makeFolders`, and it groups the steps that write one output by `fileIdentity`. A collision in a folder that is still to be made is therefore missed at the moment when it is cheapest to notice.

As an example, say the current folder has device 2049 and number 100, and `out` does not exist. Today `out/a.gba` gives `folder out//a.gba`, while `./out/a.gba` gives `folder ./out//a.gba`. With the new lines both give `file 2049:100/out/a.gba`, because the walk skips `.`, finds that `out` and then `out/a.gba` are missing, and hangs both names on the identity of the current folder. The full path of the same file ends at the same folder and gives the same string.

Purely lexical normalisation of the name would be shorter, but it is wrong for folders that exist. If `link` is a symbolic link to a folder elsewhere, `link/..` is the parent of the link's target and not the folder that holds `link`. Lexical work also cannot equate a relative path with a full one unless it fetches the current folder. So I let the file system answer for as much of the path as exists, and treat only the rest as text.

The walk goes forward from the root, one name at a time. Each name joins `missing`, and if the path up to that point exists, its identity is taken over and `missing` is emptied. I test the path including the missing names, instead of giving up at the first name that fails. On Windows a parent folder might refuse to be opened while a folder below it can be, and a walk that stopped at the parent would lose an identity that the present code finds.

The interesting case is `..` after a missing name. A folder that is yet to be made will be a real folder and not a link, so its parent is simply what came before it, and dropping the last missing name is correct. The names after it are checked against the file system again. Suppose `out` is missing and `a.gba` exists with number 200. Today `out/../a.gba` gives `folder out/..//a.gba`, which matches nothing. In the walk, `out` is added and dropped, `a.gba` is found, and the result is `file 2049:200`, the same as for plain `a.gba`. This is why `fileIdentity` has to handle an empty `missing` even though its first lookup failed.

When `..` follows a part that exists, it is passed to the system like any other name, so links keep their meaning. Empty names and `.` are dropped while the path is split, which covers doubled separators. It also means that a separator at the end carries no weight: `game.gba/` now has the identity of an existing `game.gba`, where today it has one of its own. I accept that, since the user can hardly mean a different file by it, and the two spellings of a missing name should agree as well.

Splitting starts at `rootLength`, so a drive or a share on Windows is never broken into names. If the root itself cannot be identified, the text fallback remains, but the root now goes through `comparableFileName`, so that `x:\` and `X:\` agree even for a missing drive. A relative path has an empty root, and there the walk starts from `.`, as the present code does for a name without a folder.

The missing names are joined with `inFolder`, which already knows when a folder needs no separator after it, and the joined text is made comparable in one go. Joining first also gives them the system's own separator, so on Windows `out/a` and `out\a` come out alike. For a single missing name in an existing folder, the result is still the folder's identity, a slash and the comparable name, which is exactly today's string. The comment on `comparableFileName` has to say that it takes a path now.

The cost is one lookup per name on the path, and only when the whole name does not exist. Existing files still return after the first lookup. That seems fine for a handful of output names, so I see no need to remember lookups between calls.

A test should pin down that `out/a.gba`, `./out/a.gba`, `out//a.gba` and the full path are the same file while `out` is missing, and that they remain the same once it has been made. It should check `out/../a.gba` both with and without an existing `a.gba`, and a path through a link followed by `..` and a missing folder. On the negative side, `out/a.gba` and `other/a.gba` must differ, as must `out/a.gba` and `a.gba`. On Windows, `OUT\a.gba` and `out\A.gba` should match.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <iterator>
+#include <numeric>
 #include <optional>
 
 #include "file_system.h"
@@ -35,7 +36,7 @@
 }
 #endif
 
-// A file name as the file system compares it.
+// A file name, or a path of several, as the file system compares it.
 std::string comparableFileName(const std::string& name) {
 #if defined(_WIN32)
     return comparableName(widePath(name.c_str()));
@@ -108,6 +109,56 @@
     return !path.empty() && isSeparator(path[0]) ? 1 : 0;
 }
 
+// The names that path goes through after its root, without "." and the empty names between
+// doubled separators, which lead nowhere.
+std::vector<std::string> namesAfterRoot(const std::string& path) {
+    std::vector<std::string> names;
+    std::size_t start = rootLength(path);
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find_first_of(kSeparators, start), path.size());
+        const std::string name = path.substr(start, end - start);
+        if (!name.empty() && name != ".") {
+            names.push_back(name);
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// The path that leads from folder through names.
+std::string throughNames(const std::string& folder, const std::vector<std::string>& names) {
+    return std::accumulate(names.begin(), names.end(), folder, inFolder);
+}
+
+// A path split where the file system stops knowing it.
+struct PartlyExistingPath {
+    std::string identity;              // of the last file or folder on the way that exists
+    std::vector<std::string> missing;  // the names that follow it
+};
+
+PartlyExistingPath splitWhereMissing(const std::string& path) {
+    std::string reached = path.substr(0, rootLength(path));
+    PartlyExistingPath split{existingFileIdentity(reached.empty() ? "." : reached)
+                                 .value_or("folder " + comparableFileName(reached)),
+                             {}};
+    for (const std::string& name : namesAfterRoot(path)) {
+        if (name == ".." && !split.missing.empty()) {
+            // A folder yet to be made is no link: its parent is what comes before it.
+            split.missing.pop_back();
+            continue;
+        }
+        split.missing.push_back(name);
+        // Asked even after a missing name: a folder that cannot be opened may hold one that can.
+        const std::string next = throughNames(reached, split.missing);
+        if (const auto identity = existingFileIdentity(next)) {
+            split.identity = *identity;
+            split.missing.clear();
+            reached = next;
+        }
+    }
+    return split;
+}
+
 // Makes the one folder; false, with errno set, when it cannot, and parentMissing set when what
 // stopped it is only a missing folder on its way.
 bool makeFolder(const std::string& folder, bool& parentMissing) {
@@ -136,10 +187,13 @@
     if (const auto identity = existingFileIdentity(name)) {
         return *identity;
     }
-    // A file-to-be is its folder and its name in that folder.
-    const std::string folder = folderOf(name);
-    return existingFileIdentity(folder.empty() ? "." : folder).value_or("folder " + folder) + "/" +
-           comparableFileName(name.substr(folder.size()));
+    // A file-to-be is the last folder on its way that exists and the names that follow it.
+    const PartlyExistingPath split = splitWhereMissing(name);
+    if (split.missing.empty()) {
+        // The name leads back, through a folder yet to be made, to something that exists.
+        return split.identity;
+    }
+    return split.identity + "/" + comparableFileName(throughNames("", split.missing));
 }
 
 const char* fileNameRefusal(std::string_view name) {
